A list written in a settings file cannot be adjusted one item at a time. Starting the node with --node.root-nodes[1]=value is accepted, and the indexed key itself reads back as that value, yet the list read under node.root-nodes still holds the file's own item. The operator gets no hint that the override has no effect on the list. An indexed override from the command line, a launch property or the environment should replace that item in the file's list, and one numbered directly after the last item should extend the list. The list's joined text should agree with its items.

The cause sits between flatten() and findRaw(). flatten() stores a sequence of plain values twice: each entry under an indexed key such as "key[0]", and the whole list under the key itself, with its own copies of the entries. findRaw() then looks up exactly the key it is given. Asking for the indexed key consults the command line first and finds the override, but asking for the list key finds nothing there, reaches the settings file and returns the stored copies. The two forms are never brought together.

This matters because the program reads lists by their own key. NodeProperties, for instance, calls getList() for root-nodes, so an indexed argument never reaches it. Today the only way to change one entry from outside is to repeat the entire list as one comma-separated value, which is awkward for a long list and loses track of later changes to the file.

Take a file whose node.root-nodes holds a and b, started with --node.root-nodes[1]=c. Under the present lines, findRaw("node.root-nodes[1]") returns c from the command line, while findRaw("node.root-nodes") returns the list with items a and b and the text "a,b". With the new lines, the second call returns the items a and c and the text "a,c". If the argument is --node.root-nodes[2]=d instead, the list becomes a, b, d, because index 2 comes directly after the last item.

I put the merge in findRaw() and not in getList(). getList() is only one reader: getProperty() hands out the text, and a placeholder naming the list goes through findRaw() as well. Merging at the lookup gives all of these the same value. It also happens before placeholders are expanded, so an override such as ${OTHER} should be expanded like any other item, since the header promises resolution for values in general. Merging in load() would be the other candidate, but it would mean recognising indexed keys among the arguments and guessing which environment variables refer to which list. At lookup time the key is known, and the names to try follow from it.

The lookup in the command line, launch properties and environment has to run once for the key and once per index. I therefore move it into a free function, findOverride(), which takes the three maps. It could also become a private member, but that would need a declaration in the header. The order of the sources, the two environment spellings and the origin texts stay as they are, so a scalar setting resolves as before. An item taken from an override carries its own origin, for example "command-line argument --node.root-nodes[1]", while the list as a whole keeps the file's name.

I deliberately do not call findRaw() recursively for each index. That would be fine for existing items, but it goes wrong past the end: if the profile's file holds a list of one item and the base file a list of three, looking up index 1 would fall through to the base file and bring its second entry back. A profile's list replaces the base file's list as a whole today, and that must remain so. Consulting just the sources above the files keeps it that way.

The loop stops at the first index that is past the end of the list and has no override. Because an appended item makes the list longer, overrides for indexes 2 and 3 both take effect on a list of two items, and an empty list in the file can be filled from index 0. An override for index 5 on a list of two items is still left out of the list, since there is nothing sensible to put in between. An empty override gives an empty item and does not delete the entry.

A key that is overridden as a whole returns before the files are consulted, exactly as now. Such a value is plain text and not a list, so indexed overrides do not apply to it. Items from an override are not marked as unquoted YAML, so 1.10 given on the command line should stay "1.10" and not take the canonical number form that an unquoted file entry gets.

The joined text has to be rebuilt after the merge, or getProperty() would still report "a,b" while getList() reports a and c. flatten() currently builds that text inside its loop, so I take the joining out into joinedText() and use it in both places. Its comma depends on the position alone. The present condition also tests for a non-empty text, but the text is always empty at index 0, so the result is the same, including ",b" for an empty first item.

Tests should pin down a replaced middle item, an appended item, and agreement between getList() and getProperty() in both cases. They should also cover the precedence of the command line over a launch property for the same index, and a shorter profile list that does not regain entries from the base file. One case through the environment is worthwhile too, where the variable's name depends on how environmentName() treats brackets; I still have to check that, and it probably leaves them in place.

@@ -1,7 +1,8 @@
 /*
  * Looks settings up in layered sources: command line, launch properties, environment, profile
  * file, base file, the first match winning. load() splits the arguments and flattens the YAML
- * files into maps keyed by dotted path; findRaw() picks the match, find() expands its ${...}
+ * files into maps keyed by dotted path; findRaw() picks the match and lays overrides of single
+ * items, such as --key[0]=value, over a list from a file; find() expands the ${...}
  * placeholders, and the typed getters convert the result. Values remember whether they were
  * unquoted YAML: classify() types those by YAML rules, while the rest are parsed as plain text.
  * Conversion happens on each lookup, so an ill-typed value raises SettingsException when it is
@@ -415,6 +416,18 @@
     return v;
 }
 
+// The text of a list: its items as written, joined by ",".
+std::string joinedText(const std::vector<SettingValue>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The comma depends on the position alone, so an empty item followed by b gives ",b" and
+        // the positions stay readable.
+        if (i > 0) out += ",";
+        out += items[i].text;
+    }
+    return out;
+}
+
 void flatten(const YAML::Node& node, const std::string& prefix, std::map<std::string, SettingValue, std::less<>>& layer,
              std::string_view file, std::size_t depth) {
     // Bounds the recursion; the root mapping is at depth 0.
@@ -451,15 +464,12 @@
             std::size_t index = 0;
             for (const auto& item : node) {
                 SettingValue entry = scalarValue(item, file);
-                // The index test adds the comma even after an empty first item, so an empty item
-                // followed by b gives ",b" and the positions stay readable.
-                if (!list.text.empty() || index > 0) list.text += ",";
-                list.text += entry.text;
                 // Stores a copy, since the entry itself is moved into the list on the next line.
                 put(layer, prefix + "[" + std::to_string(index) + "]", entry, file);
                 list.items.push_back(std::move(entry));
                 ++index;
             }
+            list.text = joinedText(list.items);
             put(layer, prefix, std::move(list), file);
         } else {
             std::size_t index = 0;
@@ -534,6 +544,23 @@
         rest = rest.substr(amp + 1);
     }
     return masked;
+}
+
+// Looks a key up in the sources above the settings files, the highest first. The origin recorded
+// here is what a later conversion error names as the source.
+std::optional<SettingValue> findOverride(const Settings::Map& commandLine, const Settings::Map& launch,
+                                         const Settings::Map& environment, std::string_view key) {
+    if (const auto it = commandLine.find(key); it != commandLine.end())
+        return SettingValue{it->second, false, false, {}, "command-line argument --" + std::string(key)};
+    if (const auto it = launch.find(key); it != launch.end())
+        return SettingValue{it->second, false, false, {}, "launch property -D" + std::string(key)};
+    // Tries the key as spelled, then its upper-case form: "node.max-handshakes" is also found as
+    // NODE_MAX_HANDSHAKES.
+    for (const std::string& name : {std::string(key), Settings::environmentName(key)}) {
+        if (const auto it = environment.find(name); it != environment.end())
+            return SettingValue{it->second, false, false, {}, "environment variable " + name};
+    }
+    return std::nullopt;
 }
 
 // "--key=value" / "-Dkey=value" without the prefix; a missing "=" gives the empty value.
@@ -641,21 +668,29 @@
     return s;
 }
 
-// Returns the winning value as written, with placeholders unexpanded. The origin recorded here is
-// what a later conversion error names as the source.
+// Returns the winning value as written, with placeholders unexpanded.
 std::optional<SettingValue> Settings::findRaw(std::string_view key) const {
-    if (const auto it = commandLine_.find(key); it != commandLine_.end())
-        return SettingValue{it->second, false, false, {}, "command-line argument --" + std::string(key)};
-    if (const auto it = launch_.find(key); it != launch_.end())
-        return SettingValue{it->second, false, false, {}, "launch property -D" + std::string(key)};
-    // Tries the key as spelled, then its upper-case form: "node.max-handshakes" is also found as
-    // NODE_MAX_HANDSHAKES.
-    for (const std::string& name : {std::string(key), environmentName(key)}) {
-        if (const auto it = environment_.find(name); it != environment_.end())
-            return SettingValue{it->second, false, false, {}, "environment variable " + name};
-    }
+    if (std::optional<SettingValue> whole = findOverride(commandLine_, launch_, environment_, key)) return whole;
     for (auto layer = files_.rbegin(); layer != files_.rend(); ++layer) {
-        if (const auto it = layer->find(key); it != layer->end()) return it->second;
+        const auto it = layer->find(key);
+        if (it == layer->end()) continue;
+        SettingValue value = it->second;
+        if (!value.isList) return value;
+        // Only the sources above the files are asked for single items: a lower file's "key[1]" must
+        // not lengthen a shorter list that replaces it.
+        for (std::size_t i = 0;; ++i) {
+            std::optional<SettingValue> item = findOverride(commandLine_, launch_, environment_,
+                                                            std::string(key) + "[" + std::to_string(i) + "]");
+            if (i < value.items.size()) {
+                if (item) value.items[i] = std::move(*item);
+            } else if (item) {
+                value.items.push_back(std::move(*item));
+            } else {
+                break;
+            }
+        }
+        value.text = joinedText(value.items);
+        return value;
     }
     return std::nullopt;
 }
